The tests for the program INI file mostly look at a single start. After the second start of a script in that file, the comparison stops where the program's own settings begin, so a start counter that stands still or a settings section written twice goes unnoticed. With a separate script file, a second start is not tried at all. Style entries are checked only as fresh defaults, not when the user already has some. Please cover what a second start leaves in both setups, and that existing style entries stay while missing ones are added, because users edit this file by hand.

The INI file beside the exe is shared between the program and its user. The program writes its settings there, and the user edits the same file, often because it is also the menu script. The promise that matters is therefore twofold: a later start changes nothing but what it has to change, and what the user wrote is left alone. The present checks establish most of what a first start writes, but they say much less about these two points.

The test with the script in the program INI already does a second start. It compares the lines before and after, but each range ends at the iterator that `scriptEnd` returns, and that is the position of `[ScreenWaitMessage]`. Everything from that tag on is outside the comparison. That is a sensible way to keep the moving counter from failing the check, but it leaves out all the program's own sections that follow the tag as well.

A concrete case shows the gap. After the first start, the `Timer` section holds `NumberStart=3` and `CountStart=1`. Suppose the second start wrongly left `CountStart=1`, or added a second `[Options]` section at the end of the file. The two ranges up to `[ScreenWaitMessage]` would still be equal, so the test would pass in both cases. With the new check, the first mistake fails because the expected lines are `NumberStart=3` and `CountStart=2`. The second mistake fails because the list of section names has one name more than before.

`ExpectProgramSettings` already knows what the program's settings should be, so I want to reuse it for the later start instead of writing a second set of expectations. Its only obstacle is the literal `CountStart=1`. I give it a `countStart` parameter with the default 1, which keeps the existing calls as they are and their expectation unchanged. The value 2 for the next start follows from the way the first is counted, 0 + 1, and it is still below the 3 starts of a cycle.

I deliberately stop at the second start. What the counter does when it reaches `NumberStart` is not something that these lines settle, and a test should not guess it. The comment beside the check says only that the next start goes on from the value of the first, which is as far as the new expectations go.

The new helper, `ExpectLaterStart`, takes the sections before and after the further start and the expected counter. It first calls `ExpectProgramSettings` on the later state, which covers `Timer` completely. Then it compares the section names, and finally the lines of every section except `Timer`. Skipping the whole `Timer` section loses nothing, since its complete list of lines has just been compared with the expected one.

I considered simply comparing the raw lines of both files after replacing the counter line. That would be shorter, but it would also fix the order in which the program's own sections follow each other. `IniFile` offers both erasing a section and adding one at the end of the file, so a section that is rebuilt at each start could legitimately move. I therefore sort the names before comparing them. A lost, new or doubled section still shows, while a moved one does not. For the script's part the order remains pinned, because the existing range comparison stays.

The lookup by name has one limit that I accept. `Find` leads to the first section with a given name, so a file in which the same name occurs twice with different lines would be compared wrongly. The comment on the helper states that names must be distinct. The script in the tidying test probably meets this with `Notes` and `NOTES`, provided the lookup is case-sensitive, and a section doubled by the later start is caught by the name list before it matters.

The test with `-scriptfile=stack.ini` needs the same treatment for another reason. There the first start creates the program INI, and the second start is the first one to find it already present. Today the test ends after one load, with the check that `stack.ini` still equals `script`. I let it load once more with the same argument, compare the two states of the INI with the counter at 2, and check the bytes of `stack.ini` again. Since the INI had no `Config` section after the first load, the comparison of names also shows that none has arrived with the second.

The style sections are the other half. The existing loop over `StyleSectionDefaults()` expects every entry to have its default value, which is right for a script that has none of these sections. It cannot tell whether the program respects an entry that is already there. The contract of `WriteStyleSectionDefaults` is that only missing keys are written and existing ones keep their values, and the end-to-end tests should hold the program to it, since these entries are meant to be edited by hand.

The new test plants one entry per style section, namely the section's first key. For its value I take the last default of the same section. An invented text would be more striking, but I do not know how strictly the program reads these values during a load, whereas a value that the program itself writes into the same section is probably acceptable there. A table-driven choice also means that the test follows the table when sections or entries are added.

If a section has a single default, or two equal ones, the planted value could equal the default, and comparing values alone would prove nothing. For this reason the planted line has blanks around its equals sign. `IniFile` ignores those blanks in lookups and keeps the line as it was read. A program that failed to recognise the entry would add its own line without blanks, and that is visible whatever the value is.

Take a section whose defaults are `Item0=x` and `Item1=y`, as an example. The script gets `Item0 = y`. The expected result starts with exactly `Item0 = y`, has no key spelled `Item0` without the blank, and contains `Item1=y`. If the program overwrote the entry, the first line would be wrong. If it added a second one, the key `Item0` would appear. If it skipped the section because it already exists, `Item1` would be missing. The existing loop on an untouched script sees none of these three mistakes, because there every entry is missing to begin with.

The new test also runs `ExpectTidy` and `ExpectProgramSettings` on its result, because a script that already contains style sections is a different starting point for both. In each loop I assert that a section or key exists before I use it, so that a failure names the missing item instead of throwing from `at()` or reading the front of an empty vector. No existing check is removed or relaxed, and the only changed one expects the same lines as before wherever the default counter applies.

@@ -95,7 +95,7 @@
 
 // A failed ASSERT in here leaves only this function; the calling test carries on with its own
 // checks.
-void ExpectProgramSettings(const std::vector<Section>& sections) {
+void ExpectProgramSettings(const std::vector<Section>& sections, int countStart = 1) {
   const Section* wait = Find(sections, "ScreenWaitMessage");
   ASSERT_NE(wait, nullptr);
   const std::map<std::string, std::string> waitDefaults = {
@@ -119,8 +119,10 @@
 
   const Section* timer = Find(sections, "Timer");
   ASSERT_NE(timer, nullptr);
-  // The first load counts its start: 0 + 1, with 3 starts to a cycle.
-  EXPECT_EQ(timer->lines, (std::vector<std::string>{"NumberStart=3", "CountStart=1"}));
+  // The first load counts its start: 0 + 1, with 3 starts to a cycle. The next load goes on from
+  // there.
+  EXPECT_EQ(timer->lines, (std::vector<std::string>{
+                              "NumberStart=3", "CountStart=" + std::to_string(countStart)}));
 
   const Section* options = Find(sections, "Options");
   ASSERT_NE(options, nullptr);
@@ -157,6 +159,29 @@
       EXPECT_EQ(lines[i + 1].rfind('[', 0), 0u)
           << "empty line " << i + 1 << " not before a section";
     }
+  }
+}
+
+// What a further start makes of the file that `before` shows: the start counter stands at
+// `countStart`, and every other section still has the lines it had. The names in `before` must be
+// distinct, since Find leads to the first of a name only.
+void ExpectLaterStart(const std::vector<Section>& before, const std::vector<Section>& after,
+                      int countStart) {
+  ExpectProgramSettings(after, countStart);
+  // Sorted, so that a lost, new or doubled section shows, but not one that only moved.
+  const auto names = [](const std::vector<Section>& sections) {
+    std::vector<std::string> result;
+    for (const auto& s : sections) result.push_back(s.name);
+    std::sort(result.begin(), result.end());
+    return result;
+  };
+  EXPECT_EQ(names(after), names(before));
+  for (const auto& was : before) {
+    if (was.name == "Timer") continue;  // compared above, with its counter
+    SCOPED_TRACE(was.name);
+    const Section* now = Find(after, was.name);
+    ASSERT_NE(now, nullptr);
+    EXPECT_EQ(now->lines, was.lines);
   }
 }
 
@@ -234,6 +259,8 @@
   };
   EXPECT_EQ(std::vector<std::string>(again.begin(), scriptEnd(again)),
             std::vector<std::string>(lines.begin(), scriptEnd(lines)));
+  // The program's settings behind it are compared section by section, the counter by its value.
+  ExpectLaterStart(sections, Sections(again), 2);
   QuitAndWait(second, id);
 }
 
@@ -306,6 +333,56 @@
   }
 }
 
+// The style sections are there to be edited by hand: an entry the user has stays as it was
+// written, and the start adds the entries that are missing around it.
+TEST(ProgramIni, StyleEntriesInTheScriptStayAndTheMissingOnesAreAdded) {
+  struct Planted {
+    std::string key;
+    std::string value;
+  };
+  // Each section's first key with the section's last default: a value the program itself puts into
+  // that section, only not under this key.
+  std::map<std::string, Planted> planted;
+  for (const auto& entry : presentation::StyleSectionDefaults()) {
+    Planted& mine = planted[entry.section];
+    if (mine.key.empty()) mine.key = entry.key;
+    mine.value = entry.value;
+  }
+  ASSERT_FALSE(planted.empty());
+
+  ProgramFolder folder;
+  const std::string id = UniqueId("Styles");
+  std::vector<std::string> script = {"[Config]", "ID=" + id, "TrayIconAllRunning=0",
+                                     "TrayIconSomeRunning=0", "TrayIconNoneRunning=0"};
+  // The blanks around "=" tell the user's line from one the program writes, even if a section's
+  // first and last default should be equal.
+  for (const auto& [name, mine] : planted) {
+    script.push_back("[" + name + "]");
+    script.push_back(mine.key + " = " + mine.value);
+  }
+  folder.WriteScript(Lines(script));
+  const auto lines = IniAfterOneLoad(folder, id);
+  ExpectTidy(lines);
+  const auto sections = Sections(lines);
+  ExpectProgramSettings(sections);
+
+  for (const auto& [name, mine] : planted) {
+    SCOPED_TRACE(name);
+    const Section* section = Find(sections, name);
+    ASSERT_NE(section, nullptr);
+    ASSERT_FALSE(section->lines.empty());
+    EXPECT_EQ(section->lines.front(), mine.key + " = " + mine.value);
+    // Keys leaves the blank on the planted key, so the bare key could only be a second entry.
+    EXPECT_EQ(Keys(*section).count(mine.key), 0u) << mine.key;
+  }
+  for (const auto& entry : presentation::StyleSectionDefaults()) {
+    if (planted.at(entry.section).key == entry.key) continue;
+    const auto keys = Keys(*Find(sections, entry.section));
+    ASSERT_TRUE(keys.count(entry.key)) << entry.section << " " << entry.key;
+    EXPECT_EQ(keys.at(entry.key), entry.value) << entry.section << " " << entry.key;
+  }
+}
+
 // An editor that holds the file open keeps it from being replaced: the program says so once and
 // runs on the script it read, instead of ending at its first start.
 TEST(ProgramIni, AFileThatCannotBeWrittenGivesOneWarningAndTheProgramRuns) {
@@ -356,6 +433,12 @@
   // No [Config] here means the script's own sections were not copied into the program INI.
   EXPECT_EQ(Find(Sections(lines), "Config"), nullptr);
   EXPECT_EQ(folder.ReadFile("stack.ini"), script);
+
+  // The second start finds the program INI that the first one made: it counts itself there and
+  // leaves the rest of it, and the script, as they were.
+  const auto again = IniAfterOneLoad(folder, id, {"-scriptfile=stack.ini"});
+  ExpectLaterStart(Sections(lines), Sections(again), 2);
+  EXPECT_EQ(folder.ReadFile("stack.ini"), script);
 }
 
 }  // namespace
